Project loading says nothing when the same thing is written twice in a configuration file. A pipeline can declare one input twice with different settings, a step can repeat a dependency, an agent can repeat a tool, and project.yml can configure two MCP servers of one name or hold two identical connector, output or approval entries. These are usually copy-and-paste slips, and the author gets no hint of them. Loading should warn about each of these cases, naming the file, and say when repeated inputs or servers differ. Such projects must still load as they do today.

Once `load_record_file` has deserialized a record, it reports unknown keys to `warn`, and for a pipeline it also reports unfillable placeholders to `unfilled`. Then it returns the record. Nothing there looks at whether a list inside the record names the same thing twice. The section entries of project.yml are in the same position: `check_entries` takes each entry on its own, warns about its unknown keys and tries to read it as its record, so two identical entries pass one after the other.

The case that matters most is a pipeline input declared twice. `PipelineInput` has a `type` and a `required` flag besides its name, so two declarations of `topic` can contradict each other. Which one a run follows depends on code elsewhere, and the author cannot tell from the file. Two MCP servers of one name are worse in one respect, because a tool id has the form `mcp__<server>__<tool>` and carries only the server's name, so it cannot say which of the two is meant.

The other repeats are milder. A tool listed twice by an agent, or a step listed twice in one `depends_on`, probably changes little at run time, though I would have to check the runner to be sure. What makes them worth a line is that the second mention is often a slip for some other name: someone copies `read_file` and forgets to change it to `write_file`. The project then loads cleanly, and the agent simply lacks a tool.

I want warnings here, not errors. A project with a repeated tool loads today, and `load_project` is called from the command line, the Python runtime and the benchmark, so refusing it would break projects that work. The warning channel already serves this purpose for unknown keys: something in the file is probably not what the author meant, and loading goes on. A caller that passes its own `WarningSink` gets the new lines through it, and a caller that passes an empty one gets nothing, because `warn_each` returns early in that case.

Of the two sinks, `warn` is the right one. The declaration of `check_project` reserves `unfilled` for step-task placeholders that no run can fill, and a repeated name is not one of those. With `load_project`, where both sinks are the same, a pipeline's repeats therefore come after its unknown keys and before its unfillable placeholders.

Four of the cases are the same question asked of different lists, so I want one helper, `repeats_in`. It groups the entries of a vector by name and keeps the groups that have more than one member. The name comes from `std::invoke`, so a pointer to member such as `&PipelineInput::name` works for records and `std::identity` works for plain string lists. Groups stay in the order of their first entries, which keeps the output stable and in file order. The file should include `<functional>` itself for these two.

Each group also records whether every later entry equals the first. `PipelineInput` and `McpServerConfig` both have a defaulted `operator==`, so this costs one comparison per repeated entry. The result decides whether the text ends with "; the declarations differ". An identical repeat is clutter, while a differing one is a contradiction that the author has to resolve, so the message should distinguish them. For tools and dependencies the entry is the name itself, so the flag carries no information and the text leaves it out.

One warning per repeated name, with a count, is better than one per extra entry. A tool listed three times gives a single line saying "3 times", not two lines with the same text. The names are held as `std::string_view` into the list, which is safe because each function formats its strings while the record it was given is still alive.

Connectors, outputs and approvals need different treatment. They are kept as generic `yaml::Node` values, and I do not want this code to assume which key, if any, names an entry of each kind. `yaml::same_value` compares kind, value, tag and structure, so I can report an entry that is wholly the same as an earlier one without knowing its kind. Two outputs of one kind with different settings are legitimate and stay silent. The message gives positions such as `outputs[1]`, counted from 0 as key paths are, and it quotes no values, which matters because expanded entries may hold secrets.

That comparison belongs in `check_entries`, because its loop already pairs each section name with its list, and a separate function would have to repeat those pairs. The outer `for` has no braces today, so it needs them to hold a second statement, and its body stays at the indentation it has. The reading of each entry and the validation error it may produce stay as they are. The comparison is quadratic in the number of entries, which is fine for lists that people write by hand.

Take a pipeline file p.yml whose inputs are `topic` with `required: true` and `topic` again with no other key. Today the record deserializes with two inputs, `unknown_key_warnings` has nothing to say about known keys, and the repetition goes unmentioned. With the new check, `repeats_in` returns one group with a count of 2 and `alike` false, because `required` is true in one entry and false in the other. The author reads "input `topic` is declared 2 times in", the path, and "; the declarations differ".

Take also a project.yml with three identical entries under `outputs`. Today each is read as its record, and if that succeeds nothing is reported. With the new check, `outputs[1]` and `outputs[2]` are each reported as the same as `outputs[0]`, because the inner loop stops at the earliest match. That makes two lines, one for each entry the author can delete.

Declarative tool files have no list of names to check, so `load_record_file` has to leave `ToolConfig` out. The function is a template over the record type and already uses `if constexpr` for pipelines, so the same form fits here. `load_pipeline_file` passes no sinks, so its callers notice no difference. The server check runs in `check_project` directly after the unknown keys of project.yml, where `config` has not yet been moved into the `Project`.

Tests should pin each text once: a repeated input with equal and with differing declarations, a repeated dependency, a repeated tool, two servers of one name, and two identical outputs. Each should also assert that `errors` stays empty, because loading as before is half of the requirement. Two negative cases are worth having: outputs that differ in one value, and two steps that each depend on the same third step. Neither may produce a warning, and the second one guards against grouping dependencies across steps instead of within one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <type_traits>
@@ -116,6 +117,36 @@
 void warn_each(const WarningSink& warn, const std::vector<std::string>& warnings) {
   if (!warn) return;
   for (const std::string& warning : warnings) warn(warning);
+}
+
+// A name that several entries of one list give.
+template <class Entry>
+struct Repeat {
+  std::string_view name;         // points into the list
+  const Entry* first = nullptr;  // the first entry of the name
+  std::size_t count = 1;         // how many entries give it
+  bool alike = true;             // whether each of them equals the first
+};
+
+// The names that more than one entry of `entries` gives, in the order of their first entries.
+// `name_of` leads from an entry to its name (by std::invoke); the list must outlive the result.
+template <class Entry, class NameOf>
+std::vector<Repeat<Entry>> repeats_in(const std::vector<Entry>& entries, NameOf name_of) {
+  std::vector<Repeat<Entry>> groups;
+  std::map<std::string_view, std::size_t> group_of;
+  for (const Entry& entry : entries) {
+    const std::string_view name = std::invoke(name_of, entry);
+    const auto [found, is_new] = group_of.try_emplace(name, groups.size());
+    if (is_new) {
+      groups.push_back(Repeat<Entry>{.name = name, .first = &entry});
+      continue;
+    }
+    Repeat<Entry>& group = groups[found->second];
+    ++group.count;
+    group.alike = group.alike && entry == *group.first;
+  }
+  std::erase_if(groups, [](const Repeat<Entry>& group) { return group.count == 1; });
+  return groups;
 }
 
 // Placeholders of step tasks that a run can never fill: an input the pipeline does not declare,
@@ -170,6 +201,32 @@
   return warnings;
 }
 
+// The tools an agent lists more than once: often a copied line whose name was not changed.
+std::vector<std::string> repeated_name_warnings(const AgentConfig& agent,
+                                                const std::filesystem::path& file) {
+  std::vector<std::string> warnings;
+  for (const auto& tool : repeats_in(agent.tools, std::identity{}))
+    warnings.push_back(fmt::format("agent `{}` lists tool `{}` {} times in {}", agent.name,
+                                   tool.name, tool.count, file.string()));
+  return warnings;
+}
+
+// The inputs a pipeline declares more than once, which may contradict each other, and the steps
+// that one `depends_on` lists more than once.
+std::vector<std::string> repeated_name_warnings(const PipelineConfig& pipeline,
+                                                const std::filesystem::path& file) {
+  std::vector<std::string> warnings;
+  for (const auto& input : repeats_in(pipeline.inputs, &PipelineInput::name))
+    warnings.push_back(fmt::format("input `{}` is declared {} times in {}{}", input.name,
+                                   input.count, file.string(),
+                                   input.alike ? "" : "; the declarations differ"));
+  for (const PipelineStep& step : pipeline.steps)
+    for (const auto& dependency : repeats_in(step.depends_on, std::identity{}))
+      warnings.push_back(fmt::format("step `{}` lists step `{}` {} times in its `depends_on` in {}",
+                                     step.id, dependency.name, dependency.count, file.string()));
+  return warnings;
+}
+
 template <class Record>
 std::expected<Record, ConfigError> load_record_file(const std::filesystem::path& path,
                                                     const TemplateVariables& variables,
@@ -185,6 +242,8 @@
   if (!record)
     return std::unexpected(read_failure<Record>(path, *text, std::move(expansion), record.error()));
   warn_each(warn, unknown_key_warnings(kind_of<Record>(), expansion.text, path));
+  if constexpr (!std::is_same_v<Record, ToolConfig>)
+    warn_each(warn, repeated_name_warnings(*record, path));
   if constexpr (std::is_same_v<Record, PipelineConfig>)
     warn_each(unfilled, unfillable_placeholder_warnings(*record, path));
   return std::move(*record);
@@ -529,14 +588,42 @@
   return refusal;
 }
 
-// The entries of the connectors, outputs and approvals sections: their unknown keys warned about,
-// each read as its record.
+// The MCP servers configured more than once under one name: a tool id holds the name alone, so it
+// cannot say which of them is meant.
+std::vector<std::string> repeated_server_warnings(const ProjectConfig& config,
+                                                  const std::filesystem::path& project_file) {
+  std::vector<std::string> warnings;
+  for (const auto& server : repeats_in(config.mcp_servers, &McpServerConfig::name))
+    warnings.push_back(fmt::format("MCP server `{}` is declared {} times in {}{}", server.name,
+                                   server.count, project_file.string(),
+                                   server.alike ? "" : "; the declarations differ"));
+  return warnings;
+}
+
+// The entries of one section that are wholly the same as an earlier one. Entries that differ in
+// anything are left alone: two of one kind are legitimate. No value is quoted, it may be a secret.
+std::vector<std::string> same_entry_warnings(std::string_view section,
+                                             const std::vector<yaml::Node>& entries,
+                                             const std::filesystem::path& project_file) {
+  std::vector<std::string> warnings;
+  for (std::size_t at = 1; at < entries.size(); ++at)
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (!yaml::same_value(entries[earlier], entries[at])) continue;
+      warnings.push_back(fmt::format("`{}[{}]` is the same as `{}[{}]` in {}", section, at, section,
+                                     earlier, project_file.string()));
+      break;
+    }
+  return warnings;
+}
+
+// The entries of the connectors, outputs and approvals sections: their unknown keys and the
+// entries that repeat an earlier one warned about, each read as its record.
 void check_entries(const ProjectConfig& config, const Expansion& expansion,
                    const std::filesystem::path& project_file, const WarningSink& warn,
                    std::vector<ConfigError>& errors) {
   for (const auto& [section, entries] :
        {std::pair{"connectors", &config.connectors}, std::pair{"outputs", &config.outputs},
-        std::pair{"approvals", &config.approvals}})
+        std::pair{"approvals", &config.approvals}}) {
     for (const yaml::Node& entry : *entries) {
       warn_each(warn, unknown_entry_key_warnings(section, entry, project_file));
       // An entry is read as its record when the project loads, as every other record is, so a
@@ -548,6 +635,8 @@
         errors.push_back(validation(
             "project.yml", *failure + empty_setting_hint(entry, expansion.empty_settings), ""));
     }
+    warn_each(warn, same_entry_warnings(section, *entries, project_file));
+  }
 }
 
 // The agent, pipeline and tool files of the project, expanded with `variables`, into `project`.
@@ -686,6 +775,7 @@
     llm_refusal = std::move(unset);
 
   warn_each(warn, unknown_key_warnings(ConfigFileKind::Project, expansion.text, project_file));
+  warn_each(warn, repeated_server_warnings(config, project_file));
   check_entries(config, expansion, project_file, warn, check.errors);
 
   Project project{.config = std::move(config),
